The Auto menu command only flips the automatic-advance flag. If the player has hidden the message windows or left skip running, the text stays out of sight or the skip is left on. Switching automatic advance on should end that skip and bring hidden windows back, so the command does what the player expects.

The `menucmd::Auto` case in `OnCommand` checks `closing` and `interp`, then calls `SetAutoMode` with the opposite of `IsAutoMode()`. Nothing else happens, so the command ignores two states that matter to the player. If the message windows are hidden, the story can advance by itself with its text out of sight. If the skip command is on, both modes end up set together, and the skip probably wins because it does not wait on messages.

I want the extra work only when automatic advance goes on. Switching it off should clear the flag and leave skip and the windows as they are. For the skip I ask `IsSkipping(true)` and call `SetSkip(false)` only when it answers true. I avoid `StopSkipAuto`, since its name suggests that it clears the automatic mode as well. I also end the skip before setting the flag, so that automatic advance is the last mode chosen. Neither the Ctrl state nor the voice is touched: a held key is the player's own action, and a playing voice belongs with automatic reading.

For the windows I compare `GetMessageWindowState()` with `kWindowsHidden` rather than testing for anything other than shown. State 0 means that no window is up, so there is nothing to bring back. In state 2, `ToggleMessageWindow` slides the windows back in. The logic fits in a file-local helper that takes the window and the interpreter, because everything it calls is public. The class interface therefore stays as it is, and the `closing` and `interp` checks remain in the case.

Take automatic mode off, skip on and window state 2. Today the command leaves automatic mode on, skip on and the windows hidden; with the helper, automatic mode is on, skip is off and the windows slide back. With automatic mode on and window state 2, both versions just switch automatic mode off and leave the windows hidden. Tests should pin down both cases, plus switching on with state 0, where no slide should be requested.

@@ -26,6 +26,19 @@
 // Stops the music and forgets it in the interpreter (WM_USER + 0x41).
 constexpr uint32_t kStopMusicMessage = plat::WM_USER + 0x41;
 constexpr uint32_t kMouseMoveMessage = 0x0200;
+
+// The automatic advance on or off. Turned on, it takes the place of a running skip and brings
+// back message windows that the player has hidden; turned off, it leaves both as they are.
+void ToggleAutoMode(CGameWnd& wnd, CScriptInterpreter& interp) {
+  if (interp.IsAutoMode()) {
+    interp.SetAutoMode(false);
+    return;
+  }
+  if (interp.IsSkipping(true)) interp.SetSkip(false);
+  interp.SetAutoMode(true);
+  // State 0 has no window to bring back.
+  if (wnd.GetMessageWindowState() == CGameWnd::kWindowsHidden) wnd.ToggleMessageWindow();
+}
 }  // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -85,7 +98,7 @@
       if (!closing && interp && interp->GetMainFlag() == 1) OpenBacklogIfAny();
       break;
     case menucmd::Auto:
-      if (!closing && interp) interp->SetAutoMode(!interp->IsAutoMode());
+      if (!closing && interp) ToggleAutoMode(*this, *interp);
       break;
     default:
       break;  // the ignored ids, and any other
